The hooks made by make_navigation_hook and make_credentials_hook keep their Settings and work out the allowed hosts again for the web addresses they judge. They rebuild the product domain's subdomain suffix and, in a development build, can parse the start address again on each question. The navigation hook is asked on every redirect hop, yet its local origins are already parsed only once. The allowed hosts should likewise be read from the settings once, when the hook is made. Every answer and every hand-off must stay as it is today, and the functions that take Settings must keep their signatures.

The navigation hook treats its two sources of permission differently. It captures LocalOrigins, which is parsed when the hook is made, but it also captures the raw Settings and passes them down to allow_navigation on every call. From there they reach is_allowed_page and is_allowed_host, and is_allowed_host derives what it needs from the raw text each time. The credentials hook has the same shape: it holds Settings and calls may_ask_for_credentials.

The repeated work sits in two places. is_allowed_host builds a string from "." and product_domain for each address, although that text cannot change during the hook's life. If neither the product domain nor a subdomain matches, it calls is_development_origin, which runs parse_url on start_url whenever that setting is not empty. In a development build the start address is the panel itself, so the usual page is exactly the one that takes this longest route.

Take a development build whose start address has scheme http, host localhost and port 3001, and a navigation to a page at that same origin. Today the hook parses the navigation's address, builds the suffix, finds that localhost is neither the product domain nor under it, parses the start address, compares scheme, host and port, and returns true. With prepared hosts it parses only the navigation's address, compares it with the stored origin and returns true. The same address on port 3002 returns false both ways, because the ports differ.

I want a value that stands beside LocalOrigins and does for the settings what LocalOrigins does for the backend's origins. PanelHosts holds the product domain, the suffix, the storage host and the parsed development origin, and answers holds(url). It stays in the unnamed namespace, because the header does not change and no caller needs to know about it. It owns its strings, whereas Settings carries string_view members, so a hook that holds it no longer depends on the text behind those views.

The smaller alternative is to keep the settings and capture only a parsed start address next to them. That would leave the suffix rebuilt each time and would send two halves of one rule through every function. A static cache inside is_allowed_host is worse, since the function accepts any Settings and the tests use both ordinary and development ones. A value made from one Settings and carried by the hook has neither problem.

The development origin can share code that already exists. is_under compares the scheme and, for a web origin, the host and port, which is the comparison is_development_origin spells out by itself. parsed_origin already turns empty or unparsable text into nothing. It needs to accept a std::string_view, because start_url is one, and the std::string members of platform::LocalOrigin still convert to that. The comment above is_under should then name the start address as a second example of a web origin.

One condition must not get lost in that reuse. Today a start address counts only when is_web accepts it, so one with another scheme grants nothing. is_under by itself lets an origin with a scheme of the backend's own hold every address of that scheme, which would be a different answer for such a start address. development_origin therefore returns nothing unless the parsed address is http or https, and is_under returns false for a missing origin.

The rule "a web address on an allowed host" appears both in is_allowed_page and in may_ask_for_credentials. Once the credentials hook holds PanelHosts it would need the rule a third time, so I give it one home in is_panel_address. may_ask_for_credentials then calls it with hosts made from its settings, and the hook calls it with the hosts it keeps. is_allowed_host stays without the scheme test, because the download policy calls it after a scheme test of its own and should get the same answer as now.

The public allow_navigation that takes LocalOrigins and Settings has to remain, with its defaults declared in the header. Its body moves to allow_or_hand_off, which takes PanelHosts instead of Settings, and the public function only prepares the hosts and forwards. The order inside stays as it is: allowed pages first, then blob, then data and about, and finally the hand-off. A mailto address still returns false, and it is still opened with the default handler when may_hand_off is true and only cancelled when it is false.

Blob addresses gain slightly more, since is_allowed_blob parses the address written after the scheme and then asks is_allowed_page about it. In a development build that inner question can lead to parsing the start address as well. Passing the hosts through removes that second parse and leaves the conditions alone: the path must be opaque, the inner address must parse, and its scheme must not be blob.

There is a small cost for callers that ask once with Settings. is_allowed_host now prepares everything before it compares, so a development build parses the start address even when the host is the product domain. Today the short-circuit skips that parse. These are single questions such as a download, and with an empty start_url there is nothing to parse, so I accept the cost in exchange for having the rule written once.

The tests should pin equality of answers, not timing. The useful cases are the product domain, a subdomain, the storage host, the development origin, and the same host on another port, each put both to the function that takes Settings and to the hook. A start address whose scheme is not a web scheme deserves a case too, because that is where reusing is_under could go wrong. One hook asked about several addresses in a row should give each the same answer as a fresh hook would, which shows that the prepared hosts carry nothing over from one question to the next.

@@ -6,7 +6,8 @@
 namespace {
 
 // A scheme of the backend's own belongs to it wholly; a web origin (the
-// Windows web view's http://pelikent.localhost) only as that very origin.
+// Windows web view's http://pelikent.localhost, a development build's start
+// address) only as that very origin.
 bool is_under(const Url& url, const std::optional<Url>& origin) {
   if (!origin) return false;
   if (url.scheme != origin->scheme) return false;
@@ -14,7 +15,7 @@
   return url.host == origin->host && url.port == origin->port;
 }
 
-std::optional<Url> parsed_origin(const std::string& origin) {
+std::optional<Url> parsed_origin(std::string_view origin) {
   if (origin.empty()) return std::nullopt;
   auto url = parse_url(origin);
   return url ? std::optional<Url>(std::move(*url)) : std::nullopt;
@@ -33,35 +34,67 @@
 bool is_web(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
 // The development build's panel (the start address's scheme, host and port),
-// as its grant of the commands names it. A release build has none.
-bool is_development_origin(const Url& url, const Settings& settings) {
-  if (settings.start_url.empty()) return false;
-  const auto start = parse_url(settings.start_url);
-  return start && is_web(*start) && url.scheme == start->scheme && url.host == start->host &&
-         url.port == start->port;
+// as its grant of the commands names it. A release build has none, and a
+// start address that is no web address names none.
+std::optional<Url> development_origin(const Settings& settings) {
+  auto start = parsed_origin(settings.start_url);
+  if (start && !is_web(*start)) return std::nullopt;
+  return start;
 }
 
+// The panel's hosts, read from the settings once: a hook keeps them for all
+// the addresses it judges, as it keeps the LocalOrigins.
+struct PanelHosts {
+  explicit PanelHosts(const Settings& settings)
+      : product_domain(settings.product_domain),
+        subdomain_suffix("." + product_domain),
+        storage_host(settings.storage_host),
+        development(development_origin(settings)) {}
+
+  // The rule of is_allowed_host.
+  bool holds(const Url& url) const {
+    const std::string host = url.host_text();
+    return host == product_domain || (host.ends_with(subdomain_suffix) && host != storage_host) ||
+           is_under(url, development);
+  }
+
+  std::string product_domain;
+  std::string subdomain_suffix;  // made from product_domain, so after it
+  std::string storage_host;
+  std::optional<Url> development;
+};
+
+bool is_panel_address(const Url& url, const PanelHosts& hosts) { return is_web(url) && hosts.holds(url); }
+
 // Whether a web or local address may be the window's page.
-bool is_allowed_page(const Url& url, const LocalOrigins& local, const Settings& settings) {
-  return local.holds(url) || (is_web(url) && is_allowed_host(url, settings));
+bool is_allowed_page(const Url& url, const LocalOrigins& local, const PanelHosts& hosts) {
+  return local.holds(url) || is_panel_address(url, hosts);
 }
 
 // A blob: address is the document of the origin that made it (written
 // after "blob:"); one of no web origin (blob:null/…) is nobody's.
-bool is_allowed_blob(const Url& url, const LocalOrigins& local, const Settings& settings) {
+bool is_allowed_blob(const Url& url, const LocalOrigins& local, const PanelHosts& hosts) {
   if (!url.opaque_path) return false;
   const auto inner = parse_url(url.path);
-  return inner && inner->scheme != "blob" && is_allowed_page(*inner, local, settings);
+  return inner && inner->scheme != "blob" && is_allowed_page(*inner, local, hosts);
+}
+
+// allow_navigation, with the hosts already read from the settings.
+bool allow_or_hand_off(platform::App& app, const Url& url, const LocalOrigins& local, const PanelHosts& hosts,
+                       bool may_hand_off) {
+  if (is_allowed_page(url, local, hosts)) return true;
+  // Addresses that a page makes itself: shown only as the document of an
+  // allowed origin, and never handed out (they mean nothing outside).
+  if (url.scheme == "blob") return is_allowed_blob(url, local, hosts);
+  if (url.scheme == "data" || url.scheme == "about") return false;
+  if (may_hand_off && is_safe_to_hand_off(url.scheme)) (void)app.open_with_default(url.serialize());
+  return false;
 }
 
 }  // namespace
 
 bool is_allowed_host(const Url& url, const Settings& settings) {
-  const std::string host = url.host_text();
-  const std::string subdomain_suffix = "." + std::string(settings.product_domain);
-  return host == settings.product_domain ||
-         (host.ends_with(subdomain_suffix) && host != settings.storage_host) ||
-         is_development_origin(url, settings);
+  return PanelHosts(settings).holds(url);
 }
 
 LocalOrigins::LocalOrigins(const platform::LocalOrigin& origin)
@@ -75,30 +108,25 @@
 
 bool allow_navigation(platform::App& app, const Url& url, const LocalOrigins& local, const Settings& settings,
                       bool may_hand_off) {
-  if (is_allowed_page(url, local, settings)) return true;
-  // Addresses that a page makes itself: shown only as the document of an
-  // allowed origin, and never handed out (they mean nothing outside).
-  if (url.scheme == "blob") return is_allowed_blob(url, local, settings);
-  if (url.scheme == "data" || url.scheme == "about") return false;
-  if (may_hand_off && is_safe_to_hand_off(url.scheme)) (void)app.open_with_default(url.serialize());
-  return false;
+  return allow_or_hand_off(app, url, local, PanelHosts(settings), may_hand_off);
 }
 
 bool may_ask_for_credentials(const Url& url, const Settings& settings) {
-  return is_web(url) && is_allowed_host(url, settings);
+  return is_panel_address(url, PanelHosts(settings));
 }
 
 platform::CredentialsHook make_credentials_hook(const Settings& settings) {
-  return [settings](std::string_view address) {
+  return [hosts = PanelHosts(settings)](std::string_view address) {
     const auto url = parse_url(address);
-    return url && may_ask_for_credentials(*url, settings);
+    return url && is_panel_address(*url, hosts);
   };
 }
 
 platform::NavigationHook make_navigation_hook(platform::App& app, const Settings& settings) {
-  return [&app, local = LocalOrigins(app.local_origin()), settings](const platform::Navigation& navigation) {
+  return [&app, local = LocalOrigins(app.local_origin()),
+          hosts = PanelHosts(settings)](const platform::Navigation& navigation) {
     const auto url = parse_url(navigation.url);
-    return url && allow_navigation(app, *url, local, settings, navigation.may_hand_off);
+    return url && allow_or_hand_off(app, *url, local, hosts, navigation.may_hand_off);
   };
 }
 
